The demo song can only be composed at 112 beats per minute. Anyone who wants a slower or faster version, for example to check how a player follows the tempo, has to change the source and rebuild the tool.

Let `compose_funk` accept an optional second argument, BPM, after the output name: a whole number from 40 to 240. The notes should stay the same and only the tempo should differ. A value that is malformed or out of range should be refused with a clear message and exit status 2. Running the tool without BPM must still produce today's song.

The tempo is fixed at compile time. `kTempo` holds 535714 microseconds per quarter note, its comment says that this means 112 beats per minute, and `main` splits the constant into the three data bytes of the 0x51 meta event. The command line offers no way around it: `argc != 2` sends any call with a second argument to the usage message and exit status 2. So `compose_funk OUT.MID 90` fails today, and a different speed means a rebuild.

The musical side needs no work. `kBeat`, `kSixteenth` and `kBar` are all derived from `kDivision`, which counts ticks per quarter note, so positions and lengths are independent of real time. The tempo event alone tells a player how long a quarter note lasts. Replacing its value changes the speed while the patterns and the fixed-seed variations keep their ticks, which is why I don't pass the tempo to any of the functions that write the parts.

I want the argument in beats per minute, because that is the unit musicians use and the one the file's comments already use. The event needs microseconds per quarter note, so I replace `kTempo` with the number of microseconds in a minute and a default of 112, and divide in `main`. The integer division must reproduce the present constant exactly: 60000000 / 112 is 535714 and a fraction, which truncates to 535714. The bytes therefore remain 08 2C A2, and a call with just the output name writes the same tempo event as before. Keeping `kTempo` beside a separate default would state the same fact twice and let the two drift apart.

The range needs limits at both ends. Zero would divide by zero, and the event has room for three bytes, so the value cannot exceed 16777215. At 3 beats per minute the quotient is 20000000, which would lose its top bits in the three casts and give a wrong tempo without any warning. I choose 40 to 240, which is musically sensible for this groove and well inside the format: 40 gives 1500000 and 240 gives 250000.

For parsing I use `std::from_chars` from `<charconv>` and require that it consume the whole text. `std::atoi` would read `120bpm` as 120 and `fast` as 0, which hides typing mistakes. `std::from_chars` also refuses leading spaces and a plus sign, and it reports a number too large for an `int` as an error. A negative number does parse, but the range check rejects it. A fractional tempo such as `92.5` is refused because the parser stops at the point. Whole numbers are enough for a demo song, and they keep the result exact and easy to predict.

A bad BPM gets its own message instead of the usage line, because the shape of the command is right and only the value is wrong. The message repeats the limits from the constants and the text that was given. The exit status is 2, the same as for a wrong argument count, and the check comes before the form is built, so a refused value stops the run early. The usage line and the comment at the top also have to mention the optional argument, and the promise of identical bytes now holds for a given BPM.

Two examples show the effect. `compose_funk OUT.MID 120` prints the usage line and returns 2 at present; with the new argument it divides 60000000 by 120 and stores 500000, as 07 A1 20. `compose_funk OUT.MID 300` also ends with status 2 in both cases, but afterwards the message says that the value must lie between 40 and 240.

A test should compare the output without BPM to the output with 112, which must match byte for byte. It should also check that 120 differs from the default solely in the three tempo bytes, that 40 and 240 are accepted, and that 39, 241, `120bpm` and an empty string each return 2. A call with three arguments after the program name should still print the usage line.

@@ -2,11 +2,15 @@
 // on seven channels (clavinet, slap bass, brass, lead, electric piano, strings, drums), each in
 // a named track of a format-1 Standard MIDI File.
 //
-//   compose_funk OUTPUT.MID
+//   compose_funk OUTPUT.MID [BPM]
+//
+// BPM, a whole number from 40 to 240, replaces the usual 112 beats per minute. It changes the
+// tempo event alone; the notes stay the same.
 //
 // Everything is computed here from fixed patterns and a fixed-seed generator for the small
-// variations (ghost notes, velocities), so every build writes the same bytes.
+// variations (ghost notes, velocities), so every build writes the same bytes for the same BPM.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +23,13 @@
 constexpr int kBeat = kDivision;
 constexpr int kSixteenth = kDivision / 4;
 constexpr int kBar = 4 * kBeat;
-constexpr uint32_t kTempo = 535714;  // microseconds per quarter note: 112 beats per minute
+constexpr uint32_t kMicrosecondsPerMinute = 60000000;
+
+// Tempo in beats (quarter notes) per minute. The limits also keep the microseconds per quarter
+// note within the three bytes of the tempo event.
+constexpr int kDefaultBpm = 112;
+constexpr int kMinBpm = 40;
+constexpr int kMaxBpm = 240;
 
 // A small linear congruential generator: the variations must be the same on every machine.
 class Dice {
@@ -352,11 +362,30 @@
     t.Channel(0, static_cast<uint8_t>(0xB0 | channel), 10, pan);
 }
 
+// Reads a tempo in beats per minute. Returns false, leaving bpm alone, unless the whole text is
+// a number within the limits.
+bool ParseBpm(const std::string& text, int& bpm) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinBpm || value > kMaxBpm) {
+        return false;
+    }
+    bpm = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compose_funk OUTPUT.MID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: compose_funk OUTPUT.MID [BPM]\n");
+        return 2;
+    }
+    int bpm = kDefaultBpm;
+    if (argc == 3 && !ParseBpm(argv[2], bpm)) {
+        std::fprintf(stderr, "compose_funk: BPM must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinBpm, kMaxBpm, argv[2]);
         return 2;
     }
     const std::vector<Bar> form = Form();
@@ -365,9 +394,11 @@
     Track conductor("FUNK");
     conductor.Meta(0, 0x58, {4, 2, 24, 8});  // 4/4
     conductor.Meta(0, 0x59, {0x01, 0x01});   // one sharp, minor: E minor
+    // Microseconds per quarter note, in three bytes.
+    const uint32_t tempo = kMicrosecondsPerMinute / static_cast<uint32_t>(bpm);
     conductor.Meta(0, 0x51,
-                   {static_cast<uint8_t>(kTempo >> 16), static_cast<uint8_t>(kTempo >> 8),
-                    static_cast<uint8_t>(kTempo)});
+                   {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
+                    static_cast<uint8_t>(tempo)});
     conductor.SysEx(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});  // General MIDI on
     conductor.Meta(0, 0x01, {'S', 'O', 'N', 'O', 'V', 'I', 'S', ' ', 'd', 'e', 'm', 'o'});
 
